The list model tests check that single row insertions, removals and tick changes reach the view, but they look only at the first row of each reported range and never at the reported column. They also leave out two promises of the model: rows appended as a batch arrive as one reset, and changes made while the view is hidden are held back until it is shown. Please cover both, and make the existing checks pin the extent of what is reported, including a caption change. A mistake there would leave the list stale or redrawn needlessly.

The model has two jobs: it gives the view the right data, and it tells the view which cells to read again. The second job is the one that fails quietly. If a signal names the wrong range, model.data still returns the correct text, but the view goes on painting the old one. The tests therefore have to look at the signals themselves, and at more of each signal than they do now.

The present check after the tick reads only argument 0 of the last dataChanged signal and compares its row with 1. Suppose the model reported the range from row 1, column 0 to row 1, column 0. The time text in column 1 would then not be refreshed on screen, yet the row comparison passes, and so does the check for 1:01, because that one asks the model directly. With the new lines, Covers(changed, 1, TTaskListModel::TimeColumn) is false for that range, so the test fails as it should.

The removal check has the same weakness. A rowsRemoved signal with first row 0 and last row 1 would pass today, because only argument 1 is compared with 0, although it tells the view that two rows are gone. Comparing argument 2 with 0 as well catches this. For the insertion of B, both arguments have to be 1, so I add the last row there too.

For dataChanged I want a small helper and not more comparisons of single corners. The signal describes a rectangle, and what matters to the view is whether a given cell lies inside it. Covers goes through the recorded signals and compares row and column inclusively with both corners. It does not require the range to be exactly one cell, because a model that refreshes the whole row would still be correct. I could demand an exact column instead, but that would fix a choice that the headers do not promise.

Since Covers looks at every recorded signal, old signals must not count towards a new check. I therefore clear the changed spy before tracker.Tick(), and the ASSERT_GE that follows now speaks of the tick alone. After that I can also state the negative: row 0 is not covered in the time column, because Tick charges only the active task, which is B. A second clear precedes the caption change on A, which must be reported in row 0 and the caption column. A is removed shortly afterwards, so its new caption C does not disturb the check that B moves up to row 0.

TTaskListModel also declares BeginAppending and EndAppending, with the promise that rows appended between them reach the view as one reset and not as one insertion each. I test this with two rows: after EndAppending there is one modelReset, no rowsInserted and a rowCount of 2. The test then appends a third row, which has to come as an ordinary insertion at row 2 while the reset count stays 1. Without this last step, a model that never left the batch state could go unnoticed.

The other promise belongs to SetViewHidden: changed rows are only noted while the view is hidden and are reported when it is shown. I use three rows and change the first and the last, one in its time and one in its caption, so that both kinds of change go through the deferred path. While the view is hidden, the changed spy has to stay empty. After showing, the time cell of row 0 and the caption cell of row 2 must be covered.

I do not assert how many signals showing produces. The model keeps a first and a last changed row, so it probably emits one range that includes the untouched middle row, but the header comment promises only that the changed rows are reported. For the same reason the test says nothing about the middle row. It does hide and show the view once more without any change in between and expects no signal, since the noted rows should be back at -1 by then. That pins down that a change is reported once.

I leave out rows that are removed while the view is hidden. How the noted range should follow such a removal is not stated in the model's header, so a check would rest on a guess. Everything else uses public functions of the tracker and the model together with the QSignalSpy that the tests already rely on, so no further include is needed and the program itself does not change.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether one of the recorded dataChanged signals covers the cell. Arguments 0 and 1 are the top
+// left and the bottom right cell of the changed range, both included.
+bool Covers(const QSignalSpy& Changed, int Row, int Column) {
+    for (const QList<QVariant>& arguments : Changed) {
+        const auto first = arguments.at(0).value<QModelIndex>();
+        const auto last = arguments.at(1).value<QModelIndex>();
+        if (first.row() <= Row && Row <= last.row() && first.column() <= Column && Column <= last.column())
+            return true;
+    }
+    return false;
+}
 
 TEST(TaskListModel, ShowsCaptionLeftAndTimeRightReadOnly) {
     TFakeTickCounter ticks;
@@ -54,21 +66,72 @@
     // rowsInserted carries the parent, the first row and the last row, so argument 1 is the row of
     // B.
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1) << "B is the only row inserted";
     tracker.SetActiveTask(&b, false);
     EXPECT_EQ(outputs.Count, 1);
     // After 61 s of ticks on the active task, only B's row is reported changed, and under an hour
     // the time shows as minutes and seconds, so it reads 1:01.
     ticks.Advance(61000);
+    changed.clear();
     tracker.Tick();
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_TRUE(Covers(changed, 1, TTaskListModel::TimeColumn));
+    EXPECT_FALSE(Covers(changed, 0, TTaskListModel::TimeColumn)) << "A is not the active task";
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("1:01"));
+    // A new caption is reported in the caption column of its row.
+    changed.clear();
+    tracker.SetCaption(a, QStringLiteral("C"));
+    EXPECT_TRUE(Covers(changed, 0, TTaskListModel::CaptionColumn));
     tracker.RemoveTasks({&a});
     ASSERT_EQ(removed.count(), 1);
     // Removing A is reported as row 0 being removed, and B moves up to take its place.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0) << "A is the only row removed";
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("B"));
     tracker.RemoveObserver(outputs);
 }
 
+TEST(TaskListModel, ReportsRowsAppendedTogetherAsOneReset) {
+    TFakeTickCounter ticks;
+    TTaskTracker tracker(ticks);
+    TTaskListModel model(tracker);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.BeginAppending();
+    tracker.AppendTask(QStringLiteral("A"));
+    tracker.AppendTask(QStringLiteral("B"));
+    model.EndAppending();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    // After the batch a row is reported as an insertion again.
+    tracker.AppendTask(QStringLiteral("C"));
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+}
+
+TEST(TaskListModel, HoldsChangesBackWhileTheViewIsHidden) {
+    TFakeTickCounter ticks;
+    TTaskTracker tracker(ticks);
+    TTaskListModel model(tracker);
+    TTaskRow& a = tracker.AppendTask(QStringLiteral("A"));
+    tracker.AppendTask(QStringLiteral("B"));
+    TTaskRow& c = tracker.AppendTask(QStringLiteral("C"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetViewHidden(true);
+    tracker.SetElapsedMs(a, 61000u);
+    tracker.SetCaption(c, QStringLiteral("D"));
+    EXPECT_EQ(changed.count(), 0);
+    model.SetViewHidden(false);
+    EXPECT_TRUE(Covers(changed, 0, TTaskListModel::TimeColumn));
+    EXPECT_TRUE(Covers(changed, 2, TTaskListModel::CaptionColumn));
+    // What has been reported is not reported again the next time the view is shown.
+    changed.clear();
+    model.SetViewHidden(true);
+    model.SetViewHidden(false);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
